The tests for snapshots and the undo/redo history give every snapshot they build by hand the same preset name, "p". A history that returned the right parameters under the wrong preset name would therefore pass, although a user who undoes a preset change would see it at once. The tests should be able to use names of their own. They should check that the name stays with its step through undo, redo and trimming, that an empty name survives, and that the name affects neither value sharing, the comparison of strings nor the stored text.

The helper step() builds the test snapshots, and it passes the literal "p" to buildSnapshot as the preset name. A caller can choose the number, the strings and the base, but not the name. Every snapshot that comes out of step() is therefore identical in its presetName field, whatever else differs.

That matters because a Snapshot has three parts: the state text, the string entries and the preset name at the time. The number after "x=" lets a test recognise the state text, and the strings can be varied per call. The name is the one part in which two steps cannot differ, so no comparison between two steps from step() can say anything about it.

A concrete case shows the gap. Suppose undo holds steps 1, 2 and 3 and takeUndo receives step 4. With the helper as it is, the returned step has number 3 and name "p", and the step moved to redo has number 4 and name "p". If takeUndo mixed up the two names, both would still read "p" and nothing would fail. If the steps are named "third" and "fourth", the returned one must say "third" and the one on redo must say "fourth", so the same mistake becomes visible.

The smallest change that opens this up is a fourth parameter on step(), presetName, which defaults to "p". Existing calls keep their meaning and their results, because they still produce the name they produce today. I put it last, after base, because the calls that pass strings and a base do so by position and should not need touching.

Putting the name last has a cost: a plain named step would have to spell out an empty string list and a null base. The history checks need many of those, so I add a short wrapper, namedStep(), that takes only the number and the name. Assigning presetName on a finished snapshot would also work, but it would bypass buildSnapshot, and then the tests would not show that the name handed to buildSnapshot is the one that is stored.

The main new case is a test of its own that walks the history in both directions. It pushes "first", an empty name and "third", then undoes twice from "fourth" and redoes twice. Each setting that comes out is passed back in with the next call. After the two undos the undo list holds only "first", and after the two redos the current setting is "fourth" again with redo empty. I check the number beside the name each time, so a failure tells whether the whole step or only its name is wrong.

The empty name in the middle is deliberate. A setting that belongs to no preset is a legitimate state, and an implementation that treated an empty name as missing and filled it from a neighbouring step would be wrong. The test expects the name to be empty when step 2 comes out of undo, and still empty when that step goes back onto the undo list.

The two limits deserve a name check as well, since they decide which steps remain. For 65 pushes the test already expects numbers 2 and 65 at the ends of the list. With names derived from the number, those ends must also read "preset 2" and "preset 65". In the budget test, the step handed to takeRedo gets the name "edited", and it must be the one left on the undo list after trimming. I also keep the redone snapshot there instead of only testing that it exists, so its number 3 and its name "p" can be checked.

For buildSnapshot, the base is there to share values, and the header comment promises sharing only where key and value are equal. It does not mention the name, so a snapshot named "other" that is built against a base named "p" must keep "other" and still share both values. The same snapshot, and one with its own storage and an empty name, must also satisfy sameStrings, which is described as comparing keys and values in order.

The text form is the other place where a name could leak. The header says that the preset name is not part of snapshotText, and the round trip already expects an empty name after reading. I add a name that looks like a text entry with line feeds around it, "\ntext.k=v\n". The snapshot must store that name exactly, while its text must equal the one produced for the name "p". A name that slipped into the output would show up there as an extra line.

I leave one question alone on purpose, namely whether names count towards undoBytes(). The header lists texts and shared values as what the budget covers, which suggests that they do not, but I would rather not fix an accounting rule in a change about names staying with their steps. The name "edited" is harmless in either reading: the budget there is 40, a longer name could only make that step larger, and the newest step always stays.

The expectations rest on the contracts in the two headers and on checks that the tests already make, so they should hold without any change to the library. The comment above step() needs one more sentence about the name. The text that step() builds stays the same, so the offset of 14 that stepNumber() relies on remains correct. The std::optional and std::string facilities that the new checks need are already in use here, so no further include is required.

@@ -10,8 +10,16 @@
 
 // Every snapshot differs in the number after "x=", so a test can tell which step it got back.
 // Values are shared only with a base passed in; without one they get storage of their own.
-Snapshot step(int n, std::vector<StateString> strings = {}, const Snapshot* base = nullptr) {
-  return buildSnapshot("kit-state 1\nx=" + std::to_string(n) + "\n", std::move(strings), "p", base);
+// The preset name is "p" unless a test passes its own to see where the name ends up.
+Snapshot step(int n, std::vector<StateString> strings = {}, const Snapshot* base = nullptr,
+              std::string presetName = "p") {
+  return buildSnapshot("kit-state 1\nx=" + std::to_string(n) + "\n", std::move(strings),
+                       std::move(presetName), base);
+}
+
+// A step without strings, for tests that only follow the number and the preset name.
+Snapshot namedStep(int n, std::string presetName) {
+  return step(n, {}, nullptr, std::move(presetName));
 }
 
 // The number starts at offset 14: 12 characters of header line with its line feed, then "x=".
@@ -35,6 +43,17 @@
   EXPECT_TRUE(sameStrings(base, copy));
   EXPECT_FALSE(sameStrings(base, step(3, {{"a", "same"}, {"B", "old"}})));
   EXPECT_FALSE(sameStrings(base, step(3, {{"a", "same"}})));
+
+  // The preset name is not taken from the base, and it affects neither sharing nor comparison.
+  const Snapshot renamed = step(1, {{"a", "same"}, {"b", "old"}}, &base, "other");
+  EXPECT_EQ(base.presetName, "p");
+  EXPECT_EQ(renamed.presetName, "other");
+  EXPECT_EQ(renamed.strings[0].value, base.strings[0].value);
+  EXPECT_EQ(renamed.strings[1].value, base.strings[1].value);
+  EXPECT_TRUE(sameStrings(base, renamed));
+  const Snapshot unnamed = step(1, {{"a", "same"}, {"b", "old"}}, nullptr, "");
+  EXPECT_TRUE(unnamed.presetName.empty());
+  EXPECT_TRUE(sameStrings(base, unnamed));
 }
 
 TEST(Snapshot, TextRoundTripKeepsStringsAndDropsThePresetName) {
@@ -49,6 +68,11 @@
   EXPECT_EQ(back.strings[0].value, original.strings[0].value) << "built against the base: shared";
   EXPECT_TRUE(back.presetName.empty());
 
+  // No name reaches the text, not even one that looks like a text line itself.
+  const Snapshot renamed = step(7, {{"patch", "a=b"}, {"", "x"}}, nullptr, "\ntext.k=v\n");
+  EXPECT_EQ(renamed.presetName, "\ntext.k=v\n");
+  EXPECT_EQ(snapshotText(renamed), text);
+
   // Carriage returns and empty lines stay in the state text; "text." without "=" too.
   const Snapshot odd = readSnapshotText("kit-state 1\r\n\ntext.novalue\ntext.k=v\r", nullptr);
   EXPECT_EQ(odd.stateText, "kit-state 1\r\n\ntext.novalue\n");
@@ -83,12 +107,49 @@
   EXPECT_EQ(history.undoSteps().size(), 3u);
 }
 
+TEST(History, PresetNamesMoveWithTheirSteps) {
+  History history;
+  history.pushUndo(namedStep(1, "first"));
+  history.pushUndo(namedStep(2, ""));  // a setting that belongs to no preset
+  history.pushUndo(namedStep(3, "third"));
+
+  std::optional<Snapshot> taken = history.takeUndo(namedStep(4, "fourth"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(stepNumber(*taken), 3);
+  EXPECT_EQ(taken->presetName, "third");
+  ASSERT_EQ(history.redoSteps().size(), 1u);
+  EXPECT_EQ(history.redoSteps().back().presetName, "fourth");
+
+  // From here on, the setting that came out is the current one for the next call.
+  taken = history.takeUndo(std::move(*taken));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(stepNumber(*taken), 2);
+  EXPECT_TRUE(taken->presetName.empty()) << "an empty name is not filled in";
+  ASSERT_EQ(history.undoSteps().size(), 1u);
+  EXPECT_EQ(history.undoSteps().back().presetName, "first");
+
+  taken = history.takeRedo(std::move(*taken));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(stepNumber(*taken), 3);
+  EXPECT_EQ(taken->presetName, "third");
+  EXPECT_TRUE(history.undoSteps().back().presetName.empty());
+
+  taken = history.takeRedo(std::move(*taken));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(stepNumber(*taken), 4);
+  EXPECT_EQ(taken->presetName, "fourth");
+  EXPECT_EQ(history.undoSteps().back().presetName, "third");
+  EXPECT_TRUE(history.redoSteps().empty());
+}
+
 TEST(History, KeepsTheNewestSixtyFourSteps) {
   History history;
-  for (int n = 1; n <= 65; ++n) history.pushUndo(step(n));
+  for (int n = 1; n <= 65; ++n) history.pushUndo(namedStep(n, "preset " + std::to_string(n)));
   ASSERT_EQ(history.undoSteps().size(), 64u);
   EXPECT_EQ(stepNumber(history.undoSteps().front()), 2);
+  EXPECT_EQ(history.undoSteps().front().presetName, "preset 2");
   EXPECT_EQ(stepNumber(history.undoSteps().back()), 65);
+  EXPECT_EQ(history.undoSteps().back().presetName, "preset 65");
 }
 
 TEST(History, BudgetCountsSharedValuesOnceAndNeverDropsTheNewest) {
@@ -131,9 +192,14 @@
   history.pushUndo(step(2));
   ASSERT_EQ(history.undoSteps().size(), 2u);
   ASSERT_TRUE(history.takeUndo(step(3)));
-  ASSERT_TRUE(history.takeRedo(step(2, {{"k", "0123456789"}})));
+  const std::optional<Snapshot> redone =
+      history.takeRedo(step(2, {{"k", "0123456789"}}, nullptr, "edited"));
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(stepNumber(*redone), 3);
+  EXPECT_EQ(redone->presetName, "p");
   ASSERT_EQ(history.undoSteps().size(), 1u);
   EXPECT_EQ(history.undoSteps().back().strings.size(), 1u);
+  EXPECT_EQ(history.undoSteps().back().presetName, "edited");
 }
 
 }  // namespace
